The digital readout's digit count, decimals, sign, colours and transparency are fixed when it is created. Its settings document has no plain setting for any of them, so a person who writes one by hand cannot ask for five digits or green segments.

Let the document of a created digital readout optionally name TotalDigits (1 to 15), Decimals (0 to 14), ShowSign, SegmentColor, BackgroundColor and Transparent. Unusable text should leave the display as it is, and a combination without a digit before the decimal point should lose decimals. Saved documents must not gain elements, and the other readouts stay as they are.

The digital readout gets its look in CDigitalReadout::PutCreationDefaults: three digits with one decimal, a violet segment colour and a black background. After that, the plain settings of its document do not touch the look. They carry the probe's data type, a threshold and an IO type, and ApplySettings only invokes AfterSettings on the instrument. The property set under ExtendedSettings can carry the look, but it is a saved dump keyed by dispatch ids, which nobody wants to write by hand.

The cause is simply that no setting is registered for these properties. The base class reads a document by its list of settings, so an element that is not on the list has no effect on the instrument. The instrument already has properties for everything wanted here, with named ids in dispid::seg7, so what is missing is a route from six element names to six PutProperty calls.

The ProbePointIOType setting shows the form to use. Its first handler is null, which means it is read and never written, and its second handler decides what to do with the text. I register the display settings the same way, with a handler that puts the value straight into the instrument. This needs no new member to hold the values, and a saved document keeps exactly the elements it has today. The instrument itself holds what was put, so its property set carries the look when the control is saved.

I considered writing the six values back as well, by giving them a first handler. That would change the document that every digital readout saves, and it would store the same facts twice, once as plain elements and once in the property set. A later disagreement between the two would be hard to explain, so reading only is the better choice.

The registration has to happen in the CSevenSegmentReadout constructor, which all three readouts pass through. The settings must reach only type 22, the digital readout, because dispatch ids are not shared between the instruments: id 1 is Decimals on the digital one and the value itself on the integer one. Putting Decimals into an integer LCD would therefore overwrite its reading. The constructor receives the type number, so I compare it with a named constant and return early for the other two.

I keep the six settings in a small table with the name, the dispatch id, the accepted range and whether the property is a flag. The flag column matters because the creation defaults put ShowSign and Transparent as Booleans, and I want the same kind of value to arrive from a document. The handler captures its table row by value, so it does not depend on the loop variable after the constructor returns.

For the text I do not want atoi, although the IO type uses it. It turns a text without a leading number into 0, and 0 is a meaningful value here: black segments, no decimals, no sign. ReadoutsNumber uses std::from_chars instead, ignores white space around the number and demands that the rest of the text be consumed. An empty text, "5x" or "0xFF" gives nothing, and the property then keeps its value. This also covers the case where reading hands an empty text to a handler for a missing element, which I would otherwise have to check in the base class.

The ranges are chosen to refuse nonsense rather than to describe the instrument. Colours run from 0 to kReadoutsWhite, which is the whole 0x00BBGGRR range. Flags are 0 or 1. TotalDigits stops at 15 because that is the number of decimal digits a double is sure to keep, and Decimals stops at 14 so that one digit can stand in front. A number outside its range is ignored, not moved to the nearest bound, since it is more likely a mistake than a wish for the maximum.

Two values that are fine alone can still clash. A document that names only TotalDigits with the value 1 meets the creation default of one decimal, which leaves no digit before the point. The two elements may also come in either order, so a handler that sees one of them cannot judge the pair. ApplySettings runs after the settings are read, so I do the check there and lower Decimals to one less than TotalDigits, never below 0. It runs only when SettingRead says that the document had one of the two elements, so a readout whose look comes from a property set alone is not adjusted.

Take a freshly created readout and a document with TotalDigits 5, Decimals 2 and SegmentColor 65280. Under the present lines the instrument still has 3 digits, 1 decimal and the colour 0xFF32B4 afterwards. Under the new lines it has 5 digits, 2 decimals and 0x00FF00, which is green. With TotalDigits 1 and nothing else, the present result is 3 digits and 1 decimal, and the new result is 1 digit and 0 decimals. With SegmentColor "green", both give 0xFF32B4.

A control without an instrument needs care. ApplySettings already does nothing in that case, and the handlers do the same, so the elements take effect on a readout that has been created. Keeping them for a later Create would need state in the class, and the creation defaults would have to be merged with it. I do not think that is worth it for an optional convenience. AfterSettings is still invoked whenever there is an instrument, after the decimals have been settled, so the display takes the final values.

One thing still has to be checked in the base class: whether the property set is loaded before or after the plain settings. A document that holds both an ExtendedSettings element and, say, SegmentColor probably ends with whichever is applied last. Documents that the control saves never contain both, because the new elements are not written, so the question arises only for a file that someone has extended by hand.

Tests should create a digital readout, load a document with all six elements and read the six properties back, with ShowSign and Transparent as Booleans. They should also pin down that malformed and out-of-range texts leave the defaults, that TotalDigits 1 alone ends with 0 decimals, and that the saved settings contain none of the six as plain elements. A last case should load the same document into the integer and clock LCDs and expect their properties to be as they were, since a mix-up of ids there would be the most damaging mistake.

@@ -1,7 +1,8 @@
 /*
  * Sets up the seven-segment readouts and the odometer. The three readouts share the settings
- * registered in the CSevenSegmentReadout constructor and differ in their creation defaults; the
- * digital one also invokes its instrument after settings are applied. The odometer registers no
+ * registered first in the CSevenSegmentReadout constructor and differ in their creation defaults.
+ * The digital one also reads optional display settings, which are never written, and invokes its
+ * instrument after settings are applied. The odometer registers no
  * settings here and needs a font change between its two groups of properties.
  */
 #include "Readouts.h"
@@ -9,7 +10,10 @@
 #include "InstrumentFont.h"
 #include "InstrumentIds.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,62 @@
 constexpr int kReadoutsWhite = 0xFFFFFF;
 constexpr int kReadoutsGreen = 0x00FF00;
 constexpr int kReadoutsGrey = 0x969696;
+
+// The type number of the digital readout, the one readout with display settings.
+constexpr int kReadoutsDigitalType = 22;
+// The decimal digits that a double is sure to keep.
+constexpr int kReadoutsMaxDigits = 15;
+
+constexpr const char* kReadoutsTotalDigits = "TotalDigits";
+constexpr const char* kReadoutsDecimals = "Decimals";
+
+// An instrument property that a settings document can name, with the numbers it takes. A flag is
+// written 0 or 1 and put as a Boolean, as the creation defaults put it.
+struct ReadoutsSetting {
+    const char* name;
+    int dispId;
+    int lowest;
+    int highest;
+    bool flag;
+};
+
+constexpr ReadoutsSetting kReadoutsDigitalSettings[] = {
+    {kReadoutsTotalDigits, dispid::seg7::TotalDigits, 1, kReadoutsMaxDigits, false},
+    {kReadoutsDecimals, dispid::seg7::Decimals, 0, kReadoutsMaxDigits - 1, false},
+    {"ShowSign", dispid::seg7::ShowSign, 0, 1, true},
+    {"SegmentColor", dispid::seg7::SegmentColor, 0, kReadoutsWhite, false},
+    {"BackgroundColor", dispid::seg7::BackgroundColor, 0, kReadoutsWhite, false},
+    {"Transparent", dispid::seg7::Transparent, 0, 1, true},
+};
+
+// The decimal number that is the whole text but for white space around it; nothing for any other
+// text and for a number outside the range.
+std::optional<int> ReadoutsNumber(const std::string& text, int lowest, int highest)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(kSpaces) + 1;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the property as it is when the text is not usable or there is no instrument.
+void PutReadoutsSetting(CInstrument* i, const ReadoutsSetting& setting, const std::string& text)
+{
+    const std::optional<int> number = ReadoutsNumber(text, setting.lowest, setting.highest);
+    if (!i || !number)
+        return;
+    if (setting.flag)
+        i->PutProperty(setting.dispId, *number != 0);
+    else
+        i->PutProperty(setting.dispId, *number);
+}
 
 }  // namespace
 
@@ -33,13 +93,23 @@
     AddSetting("ProbePointIOType", SettingText{nullptr, [this](const std::string& text) {
                                                    m_nProbePointIOType = std::atoi(text.c_str());
                                                }});
+    // The ids of the display settings mean other things on the integer and clock LCDs.
+    if (type != kReadoutsDigitalType)
+        return;
+    // Read and never written either: the instrument itself keeps what they put.
+    for (const ReadoutsSetting& setting : kReadoutsDigitalSettings) {
+        AddSetting(setting.name, SettingText{nullptr, [this, setting](const std::string& text) {
+                                                 PutReadoutsSetting(Instrument(), setting, text);
+                                             }});
+    }
 }
 
 void CDigitalReadout::PutCreationDefaults()
 {
     using namespace dispid::seg7;
     // Three digits with one decimal are set before the value 0.0, which comes last. The segment
-    // colour 0xFF32B4 is red 180, green 50, blue 255, a violet on the black background.
+    // colour 0xFF32B4 is red 180, green 50, blue 255, a violet on the black background. A settings
+    // document read later can replace the properties in kReadoutsDigitalSettings.
     PutInOrder({{dispid::Flag4206, false},
                           {20, true},
                           {12, false},
@@ -62,9 +132,19 @@
 
 void CDigitalReadout::ApplySettings()
 {
-    // Settings can be applied while no instrument exists; there is nothing to invoke then.
-    if (CInstrument* i = Instrument())
-        i->Invoke(dispid::seg7::AfterSettings, {});
+    using namespace dispid::seg7;
+    // Settings can be applied while no instrument exists; there is nothing to put or invoke then.
+    CInstrument* i = Instrument();
+    if (!i)
+        return;
+    // The two settings can come in either order or alone, so only here is it known whether they
+    // leave a digit before the decimal point.
+    if (SettingRead(kReadoutsTotalDigits) || SettingRead(kReadoutsDecimals)) {
+        const int mostDecimals = std::max(i->GetInt(TotalDigits) - 1, 0);
+        if (i->GetInt(Decimals) > mostDecimals)
+            i->PutProperty(Decimals, mostDecimals);
+    }
+    i->Invoke(AfterSettings, {});
 }
 
 void CIntegerLCD::PutCreationDefaults()
